The correction table tests look at a few hand-picked rows of the .PRD, .PTR and .CTR files, so a wrong value between those rows passes unnoticed. The rows a reconversion writes are not compared with those of the individual writers. Please check every row of the .PRD and .CTR tables and of the zero .PTR table, and that each conductivity column follows its own constants. Also check that reconversion tables match the individual writers under the given data file's name, and that older tables survive an uncommitted set and a recorder without pressure.

These tests protect files that people use to check a recorder's calibration by hand, so a single wrong row matters as much as a wrong file. Today most checks pick a few rows. In the .PRD test they cover records such as counts 256 and 4095, and in the .CTR test the rows for -1, 1, 3 and 45 °C sit beside the first row. Nothing compares the rows in between with an expected value.

The .PRD format is regular enough to rebuild in full. The checks for the 0x1234 reference show the three lines of a record: the low byte of the reference, the low byte of the count, and a combined byte. That last byte holds the count's upper nibble in its high four bits, OR-ed with the reference shifted down by eight. I can therefore compute every record from a count between 1 and 4095 and compare it with the three lines the file holds.

Take count 2748, which is 0xABC, with reference 2048. The record must be 0, 188 and 168, because 0xBC is 188 and 0xA0 | 0x08 is 168. If a writer put 8 in the third line, the present checks at counts 256 and 4095 would still pass, since neither reads that record. With the whole range compared, the failure names count 2748.

I stop at the first wrong record instead of reporting them all. A slip in the nibble arithmetic would probably break hundreds of counts at once, and a message for each would bury the first one. The existing literal checks stay, because they are values a reader can work out by hand and they do not depend on my arithmetic being right.

The conductivity table gets the same treatment. The constants in that test give 2.5 T in the first column and -T²/2 in the second, so every value is a whole number of halves. I keep the expected values in integer halves and round them with integer arithmetic. Calling a floating-point rounding function would be shorter, but the writer probably uses one itself, and the test would then share its assumptions about the rounding mode.

The rounding rule has to be right for negative values as well. At -3 °C the columns are -7.5 and -4.5, so the row must read -3, -8 and -4. Integer division gives -7 and -4. The first is odd and moves away from zero to -8, while the second is already even and stays. At -1 °C the second column is -0.5, which becomes 0 without a sign, as the literal check next to it already demands. The present checks skip the -3 °C row, so a mistake there would go unseen.

One test with both conductivity sets filled does not isolate a column. I want a case where only the first set has coefficients, and then one where only the second has. The column of the empty set must be 0 at every degree each time. This catches a term that leaks from one set into the other, and the full row comparison does the work in both cases.

The .PTR test without compensation checks the row count, the first row, the row for 0 °C and the last row. Walking over all degrees from -5 to 45 costs a short loop and pins both the temperature column and the zero beside it. I do not add exact values for a compensated pressure table. The header describes the .CTR as the same correction for the conductivity sets, so the pressure formula is probably the same, but no check here states it and I would be guessing the numbers.

The reference count cases gain a plain rounding downwards, a tie near zero and a tie near the top of the range. 2047.4 gives 2047, 0.5 goes to the even 0, and 65534.5 goes to 65534, which still fits in 16 bits. I leave out values beyond that range. The header says the count is kept to 16 bits, but that wording does not settle for me whether a larger value wraps or is limited.

For the reconversion, the useful comparison is with the writers themselves. I write the three tables alone under the S1234_5 stem, run a reconversion for S1234_6.DAT with the same constants, and compare the bytes for each extension. This pins the contents and the naming together, because the main window still points at S1234_5.DAT. A reconversion that took its names from the window would leave the S1234_6 files missing. For this, Name and Read need an optional stem, and the default keeps their other calls as they are.

The replacement test has a weak spot. It writes with a temperature coefficient of 1, writes again without it and expects the last row to be zero. If the first table already ended in zero, the test would pass even when the second write did nothing. I therefore check that the first table's last row is not zero. The comment beside it says that the two writes differ in the temperature coefficient, so this only states what the test already relies on. I also check that the replaced file has 51 rows, so leftovers from the first table cannot hide.

Older files deserve a wider check too. The test for a recorder without pressure prepares only a .PTR, although all three tables must stay alone for such a recorder. I prepare an older file for each extension and read all three back. Writing such a file moves into a small fixture function, because another test needs it as well.

That other test covers a set that is filled but never committed. The interface of TConversionFiles promises that files only reach their names through Commit and that CloseAll drops them. I check that an older .PTR is unchanged after the tables have been written into the set, and again after CloseAll. The folder must then list that one file alone, which also rules out a forgotten temporary file. I do not make the same full listing after a successful commit, because a commit keeps a record in the folder while it moves files, and what remains afterwards is not for this test to decide.

All of this stays inside the fixture and its tests, and the existing expectations keep their strength. The checks rest on the documented interface and on values that the present expectations already fix. The exception is the nonzero row after the first .PTR write, which I infer from that test's own purpose, so it is the one to confirm first when the suite runs.

@@ -27,13 +27,16 @@
     {
         ConversionTest::SetUp();
         // Points the recording main window at S1234_5.DAT inside the temporary directory, the same
-        // stem that Name and Read build their paths on.
+        // stem that Name and Read build their paths on unless they are given another.
         InstallRecordingMainWindow().SetDataFileName(dir_.filePath(QStringLiteral("S1234_5.DAT")));
     }
 
-    QString Name(const char *extension) const
-    {
-        return dir_.filePath(QStringLiteral("S1234_5") + QLatin1String(extension));
+    static constexpr const char *DataStem = "S1234_5";
+    static constexpr const char *Extensions[] = {".PRD", ".PTR", ".CTR"};
+
+    QString Name(const char *extension, const char *stem = DataStem) const
+    {
+        return dir_.filePath(QString::fromLatin1(stem) + QLatin1String(extension));
     }
 
     // One table written alone into its file.
@@ -56,9 +59,17 @@
         return files.Commit();
     }
 
-    QByteArray Read(const char *extension) const
-    {
-        QFile file(dir_.filePath(QStringLiteral("S1234_5") + QLatin1String(extension)));
+    // A table left by an earlier reconversion, recognised by its text "kept".
+    void WriteOlderTable(const char *extension)
+    {
+        QFile file(Name(extension));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+
+    QByteArray Read(const char *extension, const char *stem = DataStem) const
+    {
+        QFile file(Name(extension, stem));
         // The string "missing" stands for a file that cannot be opened, so an empty file can still
         // be told apart from an absent one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
@@ -75,6 +86,38 @@
             line.chop(1);
         }
         return lines;
+    }
+
+    // Every record of a .PRD built around the reference count r. Stops at the first wrong one.
+    static void ExpectPressureRangeRecords(const QList<QByteArray> &lines, int r)
+    {
+        ASSERT_EQ(lines.size(), 4095 * 3);
+        for (int count = 1; count <= 4095; ++count) {
+            const QList<QByteArray> record{QByteArray::number(r & 0xFF), QByteArray::number(count & 0xFF),
+                                           QByteArray::number(((count >> 8) << 4) | (r >> 8))};
+            ASSERT_EQ(lines.mid((count - 1) * 3, 3), record) << "count " << count;
+        }
+    }
+
+    // A number of halves as a whole number, a tie going to the even neighbour. In integers, so
+    // that the expected values do not depend on a floating-point rounding mode.
+    static int RoundHalves(int halves)
+    {
+        const int whole = halves / 2;
+        if (halves % 2 == 0 || whole % 2 == 0)
+            return whole;
+        return halves > 0 ? whole + 1 : whole - 1;
+    }
+
+    // Every row of a .CTR for K1(T) = halves1/2 · T and K2(T) = halves2/2 · T².
+    static void ExpectConductivityRows(const QList<QByteArray> &lines, int halves1, int halves2)
+    {
+        ASSERT_EQ(lines.size(), 51);
+        for (int t = -5; t <= 45; ++t) {
+            const QList<QByteArray> row{QByteArray::number(t), QByteArray::number(RoundHalves(halves1 * t)),
+                                        QByteArray::number(RoundHalves(halves2 * t * t))};
+            EXPECT_EQ(lines[t + 5].split('\t'), row) << t << " degrees";
+        }
     }
 
     QTemporaryDir dir_;
@@ -98,6 +141,7 @@
     EXPECT_EQ(lines.mid(12282, 3), (QList<QByteArray>{"0", "255", "248"}));
     // Record 256 is the first whose count needs the upper nibble.
     EXPECT_EQ(lines.mid(255 * 3, 3), (QList<QByteArray>{"0", "0", "24"}));
+    ExpectPressureRangeRecords(lines, 2048);
 }
 
 TEST_F(CorrectionTables, ReferenceCountRoundsHalvesToEven)
@@ -107,8 +151,9 @@
         std::uint16_t Expected;
     };
     // 2048.5 and 2049.5 go to their even neighbours, 2048 and 2050; 2047.6 simply rounds to the
-    // nearest, 2048.
-    for (const Case c : {Case{2048.5L, 2048}, Case{2049.5L, 2050}, Case{2047.6L, 2048}}) {
+    // nearest, 2048, and 2047.4 to 2047. The ties at both ends of the 16 bits go to 0 and 65534.
+    for (const Case c : {Case{2048.5L, 2048}, Case{2049.5L, 2050}, Case{2047.6L, 2048},
+                         Case{2047.4L, 2047}, Case{0.5L, 0}, Case{65534.5L, 65534}}) {
         Core().Calibration.PressureReference[0] = c.C0;
         EXPECT_EQ(PressureRangeReferenceCount(), c.Expected) << static_cast<double>(c.C0);
     }
@@ -122,6 +167,7 @@
     // Count 1 has a zero upper nibble, so its third line is 0x12 = 18 alone.
     EXPECT_EQ(lines.mid(0, 3), (QList<QByteArray>{"52", "1", "18"}));
     EXPECT_EQ(lines.mid(12282, 3), (QList<QByteArray>{"52", "255", QByteArray::number(0xF0 | 0x12)}));
+    ExpectPressureRangeRecords(lines, 0x1234);
 }
 
 TEST_F(CorrectionTables, PressureTableWithoutCompensationIsZeroEverywhere)
@@ -134,6 +180,10 @@
     EXPECT_EQ(lines.front(), "-5\t0");
     EXPECT_EQ(lines[5], "0\t0");
     EXPECT_EQ(lines.back(), "45\t0");
+    for (int t = -5; t <= 45; ++t) {
+        const QList<QByteArray> row{QByteArray::number(t), "0"};
+        EXPECT_EQ(lines[t + 5].split('\t'), row) << t << " degrees";
+    }
 }
 
 TEST_F(CorrectionTables, ConductivityTableHasOneColumnPerCompensationSet)
@@ -152,6 +202,22 @@
     EXPECT_EQ(lines[6], "1\t2\t0");       // 2.5 and -0.5
     EXPECT_EQ(lines[8], "3\t8\t-4");      // 7.5 and -4.5
     EXPECT_EQ(lines[50], "45\t112\t-1012"); // 112.5 and -1012.5
+    ExpectConductivityRows(lines, 5, -1);
+}
+
+TEST_F(CorrectionTables, ConductivityColumnOfAnEmptySetIsZeroEverywhere)
+{
+    const auto write = [](FileWriter &file) { WriteConductivityTempCorrectionTable(file); };
+    TCalibrationSets &sets = Core().Calibration;
+    sets.ConductivityCompensation1 = {1000, 2.5L};
+    sets.ConductivityCompensation2.fill(0);
+    WriteTable(".CTR", write);
+    ExpectConductivityRows(Lines(Read(".CTR")), 5, 0);
+
+    sets.ConductivityCompensation1.fill(0);
+    sets.ConductivityCompensation2 = {3000, 0, -0.5L};
+    WriteTable(".CTR", write);
+    ExpectConductivityRows(Lines(Read(".CTR")), 0, -1);
 }
 
 TEST_F(CorrectionTables, ReconversionWritesTheFilesOfTheRecorderType)
@@ -164,8 +230,8 @@
     for (const Case c : {Case{TesselCTDNr, true, true}, Case{TesselLogicCTDNr, true, true},
                          Case{TesselSarvoFNr, true, false}, Case{VostrelOrviNr, false, false}}) {
         // The previous case's files are removed first, so each check sees only this case's writes.
-        for (const char *ext : {".PRD", ".PTR", ".CTR"})
-            QFile::remove(dir_.filePath(QStringLiteral("S1234_5") + QLatin1String(ext)));
+        for (const char *ext : Extensions)
+            QFile::remove(Name(ext));
         Core().CurrentLogger.Model = c.Type;
         EXPECT_TRUE(WriteReconversionTables(dir_.filePath(QStringLiteral("S1234_5.DAT"))));
         EXPECT_EQ(Read(".PRD") != "missing", c.Pressure) << TypeNumber(c.Type);
@@ -174,17 +240,32 @@
     }
 }
 
+TEST_F(CorrectionTables, ReconversionTablesHoldWhatTheirWritersWrite)
+{
+    Core().CurrentLogger.Model = TesselCTDNr;
+    TCalibrationSets &sets = Core().Calibration;
+    sets.PressureReference = {2048.4L, 1};
+    sets.ConductivityCompensation1 = {1000, 2.5L};
+    sets.ConductivityCompensation2 = {3000, 0, -0.5L};
+    WriteTable(".PRD", [](FileWriter &file) { WritePressureRangeFile(file, PressureRangeReferenceCount()); });
+    WriteTable(".PTR", [](FileWriter &file) { WritePressureTempCorrectionTable(file); });
+    WriteTable(".CTR", [](FileWriter &file) { WriteConductivityTempCorrectionTable(file); });
+    // The tables are named after the data file given, not after the main window's S1234_5.DAT.
+    ASSERT_TRUE(WriteReconversionTables(Name(".DAT", "S1234_6")));
+    for (const char *ext : Extensions)
+        EXPECT_TRUE(Read(ext, "S1234_6") == Read(ext)) << ext;
+}
+
 TEST_F(CorrectionTables, RecorderWithoutPressureLeavesOlderTablesAlone)
 {
-    QFile old(dir_.filePath(QStringLiteral("S1234_5.PTR")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
-    // A recorder without pressure leaves the existing .PTR untouched, and the commit still
+    for (const char *ext : Extensions)
+        WriteOlderTable(ext);
+    // A recorder without pressure leaves the existing tables untouched, and the commit still
     // succeeds.
     Core().CurrentLogger.Model = VostrelOrviNr;
     EXPECT_TRUE(WriteReconversionTables(dir_.filePath(QStringLiteral("S1234_5.DAT"))));
-    EXPECT_EQ(Read(".PTR"), "kept");
+    for (const char *ext : Extensions)
+        EXPECT_EQ(Read(ext), "kept") << ext;
 }
 
 TEST_F(CorrectionTables, SecondWriteReplacesTheFileWhole)
@@ -194,9 +275,12 @@
     // second write's zero entry.
     Core().Calibration.PressureReference = {2048, 1};
     ASSERT_TRUE(WriteReconversionTables(dir_.filePath(QStringLiteral("S1234_5.DAT"))));
+    EXPECT_NE(Lines(Read(".PTR")).back(), "45\t0");
     Core().Calibration.PressureReference = {2048};
     ASSERT_TRUE(WriteReconversionTables(dir_.filePath(QStringLiteral("S1234_5.DAT"))));
-    EXPECT_EQ(Lines(Read(".PTR")).back(), "45\t0");
+    const QList<QByteArray> lines = Lines(Read(".PTR"));
+    EXPECT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines.back(), "45\t0");
 }
 
 // The tables belong to the results of their reconversion: one that cannot be
@@ -220,5 +304,19 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(CorrectionTables, ASetThatIsNotCommittedLeavesTheOlderTable)
+{
+    Core().CurrentLogger.Model = TesselCTDNr;
+    WriteOlderTable(".PTR");
+    TConversionFiles files;
+    WriteCorrectionTables(files, Name(".DAT"));
+    EXPECT_EQ(Read(".PTR"), "kept") << "only Commit replaces the older table";
+    files.CloseAll();
+    EXPECT_EQ(Read(".PTR"), "kept");
+    // Neither the other two tables nor a temporary file is left beside it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("S1234_5.PTR")}));
+}
+
 } // namespace
 } // namespace pelagon
